The FAT shape planning repeats several of its rules. The range of cluster counts that makes a volume FAT16 or FAT32 is spelled out once for reading a boot sector and again for planning a new length. Rounding bytes up to whole sectors is written out twice, the number of the first data cluster is a bare 2 in two calculations, and the volume's own cluster size is tried apart from the smaller ones. A correction to one copy could miss the other. Please have each of these rules stated once, with the same shapes and plans accepted and refused as today.

The same FAT rules are stated more than once here. `ReadFatShape` ends by testing the cluster count against `kFat32LeastClusters` for FAT32, and against `kFat16LeastClusters` and `kFat32LeastClusters` for FAT16. The check at the end of `PlanFatShape` spells out the same ranges. These two have to agree, because a plan must leave the volume with a count that still means the same FAT type when its boot sector is read again. Nothing in the code ties them together today.

The two conditions are not identical, though, and that is the main trap. For FAT32, the planning side also requires `clusters <= kFat32MostClusters`, while the reading side has no upper limit. If I simply moved the planning condition into a shared function and called it from both, `ReadFatShape` would start to refuse volumes that it accepts now. A FAT32 boot sector that gives 300,000,000 clusters passes the reading check today, and it must still pass, although a plan with that count is refused because 0x0FFFFFF5 is 268,435,445.

So the shared function, `CountFitsType`, holds only the part that both sides have in common, and the upper limit stays in `PlanFatShape` as an extra condition. There I can apply it without asking for the FAT type again. A FAT16 count has already been held below 65525, so comparing it with 268,435,445 can never change the answer. The bounds stay exactly as they are: for FAT16, 4084 is refused, 4085 and 65524 are accepted and 65525 is refused, while for FAT32, 65525 is the first accepted count.

The second repetition is the rounding to whole sectors. The root directory size and the table size both add `kShapeSector - 1` and divide by `kShapeSector`. I put this in `SectorsFor`, which takes and returns 64-bit values because the table calculation already works in that width. The root directory result therefore needs a cast back to `uint32_t`, which loses nothing, since the entry count comes from a 16-bit field. With 512 root entries, the 16384 bytes give 32 sectors under both the present and the new expression.

The table size calculation also contains a bare 2, and the same number appears in `lastUsed >= plan.kept + 2`. Both come from the fact that data clusters are numbered from 2, so the first two table entries belong to no cluster. I name it `kFirstCluster` and put the table formula in `NeededFatSectors`. For a FAT16 shape with 65524 clusters, that is 65526 entries of 2 bytes, or 131052 bytes, which round up to 256 sectors both before and after. In the packing test, with `plan.kept` at 10000, a highest used cluster of 10001 still needs no packing and 10002 does.

The last awkward part is `PlanShrinkOrSplit`. It calls `PlanFatShape` with the volume's own cluster size, returns false if the new length is not a shrink, and then calls it again in a loop over the halved sizes. The own size is just the first value of that sequence, so one loop can start at `old.clusterSectors` and break after a failed attempt when `newSectors >= old.totalSectors`. With 8 sectors per cluster, a shrink tries 8, 4, 2 and 1 until one fits, and a growth or an unchanged length tries only 8. That is the present order, and on failure `shape` is left from the same last attempt.

The break has to come after the attempt and not before it, because a growth must still get its one try at the own size. The only input that takes another path is an `old.clusterSectors` of zero, for which the loop body does not run and the function returns false, whereas today the zero is passed on to `PlanFatShape`. `ReadFatShape` rejects a zero cluster size, so a shape read from a boot sector never brings this case about.

I leave the loop that grows `shape.fatSectors` as it is, apart from how `need` is computed. It starts from a table of one sector and enlarges it until the entries fit, with at most 64 rounds. A closed formula might replace it, but it could settle on a different table size for some lengths, and that size decides where the data area starts. That would be a change of layout and not a simplification.

The signatures of the public functions stay the same, so callers such as the copy planning need no change. Tests should pin down the count bounds for both types, and especially a FAT32 count above 268,435,445, which reading accepts and planning refuses. A shrink that needs a smaller cluster size, a growth that must not split clusters, and a highest used cluster on either side of the `plan.kept` limit would cover the rest.

@@ -9,6 +9,29 @@
 constexpr uint32_t kFat16LeastClusters = 4085;
 constexpr uint32_t kFat32LeastClusters = 65525;
 constexpr uint32_t kFat32MostClusters = 0x0FFFFFF5;
+// The first two table entries belong to no cluster: the data area starts with cluster 2.
+constexpr uint32_t kFirstCluster = 2;
+
+// The whole sectors that hold this many bytes.
+constexpr uint64_t SectorsFor(uint64_t bytes)
+{
+    return (bytes + kShapeSector - 1) / kShapeSector;
+}
+
+// The sectors one table needs for an entry per cluster of the shape.
+uint64_t NeededFatSectors(const FatShape& shape)
+{
+    return SectorsFor((shape.Clusters() + kFirstCluster) * shape.EntryBytes());
+}
+
+// Whether a volume with this many clusters is of the FAT type given. The most clusters
+// a FAT32 volume may have is not checked here: only a plan is held to it.
+bool CountFitsType(bool fat32, uint64_t clusters)
+{
+    if (fat32)
+        return clusters >= kFat32LeastClusters;
+    return clusters >= kFat16LeastClusters && clusters < kFat32LeastClusters;
+}
 
 // The shape of the new length: with the volume's own cluster size where that leaves
 // enough clusters for its FAT type; when a shrink leaves too few, with the largest
@@ -16,13 +39,13 @@
 // data keeps its place in the data area).
 bool PlanShrinkOrSplit(const FatShape& old, uint64_t newSectors, FatShape& shape)
 {
-    if (PlanFatShape(old, newSectors, old.clusterSectors, shape))
-        return true;
-    if (newSectors >= old.totalSectors)
-        return false;
-    for (uint32_t c = old.clusterSectors / 2; c >= 1; c /= 2)
+    for (uint32_t c = old.clusterSectors; c >= 1; c /= 2) {
         if (PlanFatShape(old, newSectors, c, shape))
             return true;
+        // Only a shrink splits clusters.
+        if (newSectors >= old.totalSectors)
+            break;
+    }
     return false;
 }
 }
@@ -35,7 +58,7 @@
     shape.reserved = LoadLE16(boot + 14);
     shape.fats = boot[16];
     const uint32_t rootEntries = LoadLE16(boot + 17);
-    shape.rootSectors = (rootEntries * 32 + kShapeSector - 1) / kShapeSector;
+    shape.rootSectors = static_cast<uint32_t>(SectorsFor(rootEntries * 32));
     const uint32_t fat16Size = LoadLE16(boot + 22);
     shape.fat32 = fat16Size == 0;
     shape.fatSectors = shape.fat32 ? LoadLE32(boot + 36) : fat16Size;
@@ -44,9 +67,8 @@
     const uint32_t c = shape.clusterSectors;
     if (c == 0 || (c & (c - 1)) != 0 || shape.reserved == 0 || shape.fats == 0 || shape.fatSectors == 0)
         return false;
-    const uint64_t clusters = shape.Clusters();
     // FAT12 and anything that does not add up is left to libparted's own checks.
-    return shape.fat32 ? clusters >= kFat32LeastClusters : clusters >= kFat16LeastClusters && clusters < kFat32LeastClusters;
+    return CountFitsType(shape.fat32, shape.Clusters());
 }
 
 bool PlanFatShape(const FatShape& old, uint64_t newSectors, uint32_t clusterSectors, FatShape& shape)
@@ -56,7 +78,7 @@
     shape.totalSectors = newSectors;
     shape.fatSectors = 1;
     for (int round = 0; round < 64; ++round) {
-        const uint64_t need = ((shape.Clusters() + 2) * shape.EntryBytes() + kShapeSector - 1) / kShapeSector;
+        const uint64_t need = NeededFatSectors(shape);
         if (need <= shape.fatSectors)
             break;
         shape.fatSectors = static_cast<uint32_t>(need);
@@ -64,8 +86,8 @@
     if (shape.DataStart() >= newSectors)
         return false;
     const uint64_t clusters = shape.Clusters();
-    return old.fat32 ? clusters >= kFat32LeastClusters && clusters <= kFat32MostClusters
-                     : clusters >= kFat16LeastClusters && clusters < kFat32LeastClusters;
+    // A FAT16 count is always far below the FAT32 limit.
+    return CountFitsType(old.fat32, clusters) && clusters <= kFat32MostClusters;
 }
 
 bool PlanFatRelayout(const FatShape& old, uint64_t newSectors, uint64_t usedClusters, uint64_t lastUsed,
@@ -75,7 +97,7 @@
         return false;
     plan.pieces = old.clusterSectors / plan.shape.clusterSectors;
     plan.kept = std::min(old.Clusters(), plan.shape.Clusters() / plan.pieces);
-    plan.packed = lastUsed >= plan.kept + 2;
+    plan.packed = lastUsed >= plan.kept + kFirstCluster;
     if (!plan.packed)
         return true;
     // Packed clusters move to lower or equal sectors only, so a move never overwrites
